startProgram has to clean up its spawn attributes separately for success and failure, while its file actions are already cleaned up in one place for either outcome. Give both the same single cleanup, so startProgram is easier to follow; callers should notice no difference.

startProgram hands two spawn objects to spawn, and the two have different owners. spawn destroys `actions` itself, straight after posix_spawnp and before it looks at the result. It only borrows `attributes`, through a pointer to const, so startProgram needs a try block that destroys them before returning the pid and a catch block that destroys them again and rethrows. That is eight lines of control flow around a single call, with the same cleanup written twice.

The rule spawn already has for `actions` fits `attributes` as well: nothing uses either object once posix_spawnp has returned. I therefore let spawn destroy both at that point, and the parameter loses its const because posix_spawnattr_destroy needs a mutable object. A small owning wrapper in startProgram would also remove the duplicate, but it would leave two ownership rules side by side. The pointer may be null, and runProgram probably passes exactly that since it needs no attributes, so the destroy call needs a null check.

Take a startProgram call for a program that exists. Today spawn returns the pid, startProgram destroys the attributes and returns that pid; afterwards spawn destroys them and startProgram returns the pid directly. For a name like `no-such-program`, posix_spawnp returns ENOENT. Today spawn throws "cannot start no-such-program: " plus the strerror text, and the catch block cleans up and rethrows. Afterwards the attributes are gone before the same std::runtime_error is thrown, and it passes straight through. The error code sits in `spawned`, so the extra destroy call cannot disturb it.

One edge differs: if an allocation fails inside spawn before posix_spawnp runs, the attributes are no longer destroyed, which is already the case for `actions`. I accept that in test support code. A test should pin down that a missing program still raises the same message, and that a program started with `ownProcessGroup` still leads its own group, because LockHolder relies on that to signal flock and sleep together.

@@ -104,7 +104,7 @@
 
 // Starts argv with the file actions given (standard input /dev/null comes first); its pid.
 pid_t spawn(std::vector<std::string> argv, const EnvironmentChanges& changes,
-            posix_spawn_file_actions_t& actions, const posix_spawnattr_t* attributes)
+            posix_spawn_file_actions_t& actions, posix_spawnattr_t* attributes)
 {
     // These vectors own the text behind the pointer arrays and must live until posix_spawnp
     // returns.
@@ -114,9 +114,11 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, attributes,
                                      argvPointers.data(), envPointers.data());
-    // Destroyed whether or not the start succeeded, so callers leave `actions` alone afterwards.
-    // The error is the return value of posix_spawnp, not errno.
+    // Both are destroyed whether or not the start succeeded, so callers leave `actions` and
+    // `attributes` alone afterwards. The error is the return value of posix_spawnp, not errno.
     posix_spawn_file_actions_destroy(&actions);
+    if (attributes)
+        posix_spawnattr_destroy(attributes);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     return pid;
@@ -175,14 +177,8 @@
         // as -pid_.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    try {
-        const pid_t pid = spawn(argv, changes, actions, &attributes);
-        posix_spawnattr_destroy(&attributes);
-        return pid;
-    } catch (...) {
-        posix_spawnattr_destroy(&attributes);
-        throw;
-    }
+    // spawn destroys `actions` and `attributes`, so nothing is left to clean up here.
+    return spawn(argv, changes, actions, &attributes);
 }
 
 // Blocks until the process ends and reaps it, so a pid can be waited for once. Exit status 3 gives
